Typed text has no way to name a parameter's default or the ends of its range. A person who wants a control back at its default, or fully up, has to know the figure that the display shows there, because an unknown word is refused. Please let people type "default" for any parameter that takes typed text. Also let them type "min" or "max", or "minimum" and "maximum", for controls that show numbers and for inserts' bare values. Case should not matter. Type, position and the other head settings take no "min" or "max", and texts accepted today must keep their results.

`valueFromTyped` is the road for what a person types, and it ends in one of three ways today. The text "off" on a type offset gives 0.0, an insert parameter without a row goes to `bareValue`, and everything else goes to `typedValue`. If none of them finds a value, the function returns false and leaves `value` alone. A word therefore only works if a display or an entry already knows it, or if it is one of the switch words.

That leaves out three requests that a person can make without knowing any figure: back to the default, all the way down, and all the way up. The program knows the answer in each case. `parameterDefault` gives the normalised default of an id, `defaultValue` gives the default of a family's own parameter, and the ends of the travel are 0.0 and 1.0. Only the words are missing.

I want these words to come last, after the entry, the display search and the bare value have all refused the text. If a display happens to read "Max", or a module name starts with "min" and the prefix search takes it, that meaning has to win, because it already works today. Since the new step runs only where `found` is still empty, a text that is accepted now cannot get another value.

The default needs some care with inserts. The id alone does not say which module sits in the insert, so `parameterDefault(id)` probably has nothing useful for an insert's own parameter. When `family` is set, I ask `defaultValue` with that family and the offset, and it answers 0 for an offset without a default. When `family` is null, which covers the head offsets, the process switch and an insert index without a module, I ask `parameterDefault`.

A type offset passes through `canonicalType` on the way out, and I leave that in place for "default". The preamp's type default is 0.25, which decodes to variant 4, so the stored result becomes 4/15 and not 0.25. Both decode to the same variant, and 4/15 is the share that a person gets by typing that variant's name. Having one stored value for one variant seems better to me than a special case that keeps the sixteenth.

The ends are less simple than returning 0.0 for "min" and 1.0 for "max". A person means the smaller and the larger number, and the comment on the general search in the header already warns that it is good for rising displays, so falling ones are at least possible. I therefore compare what the display shows at both ends, and swap them if the number at 0.0 is larger than the number at 1.0. For a control that shows "20.0" at 0.0 and "5.0" at 1.0, "max" gives 0.0.

To compare the ends I have to know whether a display is a number, and `isWord` is not enough for that. It counts any text that reads as zero as a word unless it is a typed zero, and `isTypedZero` accepts only "0" and "0.". A display of "0.00" would thus pass for a word, and a control that falls from "20.0" to "0.00" would not be recognised as falling. `isZeroWithUnit` already recognises such zeros, so a small helper, `showsNumber`, combines the two tests.

Some controls have a word at one end only, such as a filter that shows "Off" at its low stop. A word has no size to compare, so in that case I do not swap: "min" gives 0.0, which is the "Off" stop, and "max" gives 1.0. If neither end shows a number, there is no smaller or larger one, and the text stays refused. That covers switches with two words and a control whose display is empty.

The head offsets are excluded outright and not left to the display test. A type shows names, and a name that begins with digits would read as a number. "max" on a type would then mean the last index, which may well belong to no module, and "min" would quietly empty the place. Position, mute, solo, side chain and monitor are choices among words or letters too, so refusing everything below `kHeadSize` is one short rule that needs no list.

An insert parameter without a row takes a bare number in 0..1, and its display carries a prefix in front of the number, so the display test would refuse it. There the ends are known without looking, so `namedValue` is told that the value is bare and returns 0.0 or 1.0 directly. With an insert index that has no module, "max" on such a parameter is refused today, because `bareValue` finds no number at the start. With the new step it gives 1.0, while "0.25" still gives 0.25 through `bareValue`.

In `valueFromTyped` the row is looked up in both the condition and the argument of `typedValue`. I need the same facts a third time, so I work out `row`, `bare` and `shown` once before the branches. The choice between `bareValue` and `typedValue` stays as it is: an own offset of an insert with no family or no row is bare, and everything else is searched with the row's steps, or with `parameterSteps(id)` where there is no row.

Accepting two spellings per end calls for a comparison against a short list of words, which `switchValue` already does with two loops. I pull that out as `isOneOf` on top of `sameWord`, and let `switchValue` use it with the same six words. Its results do not change: "on", "1" and "yes" give 1.0, "off", "0" and "no" give 0.0, and anything else gives nothing. I considered accepting shortened forms such as "def", but a short text already has a meaning as a prefix of a display, so only whole words count here.

Callers get the new words without any work of their own. The command line words and the factory bank text both go through `valueFromTyped`, so a bank line may now say "default" where it was refused before. That seems harmless, since the stored result is an ordinary normalised value. `parameterFromText` does not go through this function, so the general search keeps its own answers for words.

A test should pin "default" for a fixed place's own parameter, for an insert parameter with a module and for a type, comparing the last by decoded variant. It should pin "min" and "MAX" on a numeric control, on one that shows "Off" at its low stop, and on an insert without a module, where the results are 0.0 and 1.0. It should also check that "max" on a position is refused with `value` untouched, and that "on" and "off" still work on a switch. If some family has a falling display, that is the best case for the swap, but I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * `valueText`, and inserts without a module show a bare number. Reading text mostly walks the
  * display: `Shown` renders it on a grid of values, and `findWord` or `findNumber` take the first
  * grid value that fits. `valueFromTyped` prefers a row's own typed entry over the strict search,
- * and snaps type values to their stored share.
+ * and snaps type values to their stored share. A text that neither takes may still name a value:
+ * "default", or "min" and "max" for the ends of a control that shows numbers.
  */
 #include "control/ParameterText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -134,6 +136,10 @@
   return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::ranges::any_of(words, [&](std::string_view word) { return sameWord(text, word); });
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == text.npos) return {};
@@ -150,11 +156,14 @@
   return rest.empty() || (lowered(rest.front()) != 'k' && rest.find_first_of("0123456789") == rest.npos);
 }
 
+/// Whether a display reads as a number. `isWord` alone is not enough: it takes "0.00" for a word.
+bool showsNumber(const std::string& display) {
+  return !isWord(display.c_str()) || isZeroWithUnit(display);
+}
+
 std::optional<double> switchValue(const std::string& text) {
-  for (const char* word : {"on", "1", "yes"})
-    if (sameWord(text, word)) return 1.0;
-  for (const char* word : {"off", "0", "no"})
-    if (sameWord(text, word)) return 0.0;
+  if (isOneOf(text, {"on", "1", "yes"})) return 1.0;
+  if (isOneOf(text, {"off", "0", "no"})) return 0.0;
   return std::nullopt;
 }
 
@@ -210,6 +219,34 @@
   // Only one-step switches also take on/off, yes/no and 1/0, after the strict search fails.
   if (!found && shown.steps == 1) found = switchValue(text);
   return found;
+}
+
+/// The end of the travel that shows the smaller number, or the larger one.
+std::optional<double> endValue(const Shown& shown, bool larger) {
+  // A head holds choices, not amounts; the last type index may not even have a module.
+  const int place = placeOfParameter(shown.id);
+  if (place >= 0 && offsetOf(place, shown.id) < kHeadSize) return std::nullopt;
+  const std::string low = shown.at(0.0), high = shown.at(1.0);
+  const bool lowIsNumber = showsNumber(low), highIsNumber = showsNumber(high);
+  if (!lowIsNumber && !highIsNumber) return std::nullopt;
+  // Only two numbers can show that a display falls. With a word at one end, such as "Off" at the
+  // low stop, the travel counts as rising.
+  const bool falling = lowIsNumber && highIsNumber && thousandths(low) > thousandths(high);
+  return larger != falling ? 1.0 : 0.0;
+}
+
+/// A value that goes by a name of its own and not by its display: "default", "min", "max".
+std::optional<double> namedValue(const Shown& shown, bool bare, const std::string& text) {
+  if (sameWord(text, "default")) {
+    // The id alone does not tell which module an insert holds, so its family is asked first.
+    if (shown.family) return defaultValue(*shown.family, offsetOf(placeOfParameter(shown.id), shown.id));
+    return parameterDefault(shown.id);
+  }
+  const bool larger = isOneOf(text, {"max", "maximum"});
+  if (!larger && !isOneOf(text, {"min", "minimum"})) return std::nullopt;
+  // A bare value runs from 0 to 1 whatever is shown around it.
+  if (bare) return larger ? 1.0 : 0.0;
+  return endValue(shown, larger);
 }
 
 }  // namespace
@@ -280,15 +317,18 @@
   if (own)
     family = isFixed(place) ? &familyOfKind(kRack[static_cast<std::size_t>(place)].kind)
                             : familyOfInsertIndex(insertIndex);
+  const Row* row = own && family ? findRow(*family, offset) : nullptr;
+  // An insert's own parameter without a row has no texts to search, and takes the bare value.
+  const bool bare = own && !isFixed(place) && !row;
+  const Shown shown{id, family, row ? row->steps : parameterSteps(id)};
   std::optional<double> found;
   // "off" on a type offset empties the place, with or without a module.
   if (place >= 0 && offset == kTypeOffset && sameWord(plain, "off"))
     found = 0.0;
-  else if (own && !isFixed(place) && (!family || !findRow(*family, offset)))
-    found = bareValue(plain);
   else
-    found =
-        typedValue({id, family, own && family ? findRow(*family, offset)->steps : parameterSteps(id)}, plain);
+    found = bare ? bareValue(plain) : typedValue(shown, plain);
+  // The names come last: what an entry or a display makes of the text goes first.
+  if (!found) found = namedValue(shown, bare, plain);
   if (!found) return false;
   *value = place >= 0 && offset == kTypeOffset ? canonicalType(place, *found) : *found;
   return true;
